The two bridge flood tests that run many long-line clients at once each carry their own copy of the same scaffolding: reply slots, client threads, a progress counter, a loop that samples the viewer's peak resident memory, and the joins. The copies already differ in when they take the last memory sample. Two tests also repeat the check for enough descriptors, and one test reads the discovery file again although the fixture has just read it. Please give each of these a single home, so that the tests show only what differs between them. Existing checks, limits and printed texts must stay as they are.

Two tests in this fixture run a crowd of clients against the viewer and watch its resident memory meanwhile. Each builds the crowd by hand: an atomic counter, a vector of replies, a vector of threads, a lambda indexed by `i`, a sampling loop with a 2 ms sleep and a join loop. What distinguishes the tests is what one client says and when it counts as finished, and that is about five statements buried in some twenty lines of machinery.

The copies have also drifted. The test with 50 clients samples `rss_kib(pid)` only inside the loop, so nothing is sampled after the last client has counted itself. The test with 12 clients takes one more sample after its loop, which matters there because all the clients still hold their connections open at exactly that moment. Nothing in the code explains the difference, so a reader has to work out whether it is intended.

I want one small class, `ClientGroup`, that owns the threads, the counter and the replies. Its constructor takes the number of clients, the port and a callable that is one client's whole conversation. The callable receives the `RawClient` and the counter, and it returns the reply it read. The group stores that reply in the client's own slot, so the index `i` disappears from the tests.

The counter has to be passed to the callable because the two tests count at different points. With a wrong token, a client counts itself after it has read the refusal, so sampling covers the whole exchange. A token holder counts itself right after sending and then waits on `go`, because the memory peak of interest occurs while its connection is still open. If the group counted by itself at the end of the conversation, the second test would hang in sampling until the 60 second wait ran out, because `all_sent` is set only after the sampling.

I considered giving the group the line and an optional future to wait on instead of a callable. That would put both conversations into the class behind a condition, and the tests would then hide the very part that a reader looks for. A free function that only does the sampling would be smaller, but it would leave the threads, the reply slots and the joins duplicated. A callable as a template parameter also needs no further include.

Sampling becomes one member, `watch_peak_rss_kib`. It starts from the figure the caller passes in, samples every 2 ms until every client has counted itself, and then samples once more. For the 12 token holders this is what happens today. For the 50 refused clients it adds one reading after the last of them is done. That reading belongs to the period the test already bounds, and it can only raise the observed peak, so the check becomes no weaker.

As an example, take `before` at 100000 KiB, in-loop readings of 101000 and 103000 KiB, and a reading of 104000 KiB at the moment the last client counts itself. Today the 50-client test reports a peak of 103000 and a growth of 3000, while the 12-client test reports 104000 and 4000 for the same readings. With the shared member both report 104000 and 4000. The allowed growth stays at its present value in each test.

The replies must not be read before their threads have ended. Today each test has to remember the join loop. I make `replies()` join first and then return the vector, so that a caller cannot read a slot that is still being written. The join clears the thread vector, which makes a second call and the later destructor harmless.

The destructor joins as well. The threads hold references to the group's members and, through the callable, to locals such as `line` and `go`. In both tests those locals are declared before the group, so they are destroyed after it. In the token holders' test `all_sent` also comes first. If the test body were left early, the clients would wait at most the 60 seconds of `go.wait_for` and then finish, whereas today a joinable `std::thread` would terminate the whole test program.

The order of events in the token holders' test has to stay exact. The peak is taken while all the connections are held open, then `ai_status(30s)` runs, then `all_sent.set_value()` releases the clients, and only after that may the replies be collected. Calling `clients.replies()` before the release would make every client sit out its wait, so that call belongs directly before the count of refused clients.

The same test also parses the discovery file a second time to get the token, although `start()` has just parsed that file for the port. I keep the token in a `token_` member, set beside `port_` from the same `BridgeDiscovery`. The viewer is the same process for the whole test, so the port and the token now come from one reading. The parse failure is still asserted, in `start()`, which the test already calls through `ASSERT_NO_FATAL_FAILURE`.

The descriptor check is the remaining repetition: two tests declare an `rlimit`, call `getrlimit` and compare with a cast. I move that into `may_open(rlim_t needed)`, which returns whether the soft limit is at least `needed`. This is the exact negation of the present `<`. With `kIdle` at 4 times 256, the first test needs 1224 descriptors: a limit of 1223 skips it today and will skip it afterwards, and a limit of 1224 runs it in both cases. With `kHeld` at 1000 the other test needs 1200, so a limit of 1024 still skips it.

`GTEST_SKIP()` itself stays in the test bodies. It works by returning from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on to start its processes. Leaving it in place also keeps the skip messages as they are, with each test naming its own number.

No new test is needed, because this is test code and the existing expectations are what pin it down. All 50 replies must still equal `unauthorized`, at least 8 of the 12 token holders must still be refused with `busy`, and both growth limits still apply to a peak that is never below `before`. A missed count would show at once as a sampling loop that does not end, and a reply missing from its slot would fail the text comparison in the 50-client test.

@@ -84,6 +84,58 @@
 
  private:
   int fd_;
+};
+
+// Whether this process may hold `needed` descriptors at once.
+bool may_open(rlim_t needed) {
+  rlimit own{};
+  ::getrlimit(RLIMIT_NOFILE, &own);
+  return own.rlim_cur >= needed;
+}
+
+// Clients of the bridge at `port` that talk to it at once, each on a thread of its own. `talk` is one
+// client's whole conversation: it gets the client's connection and a counter, adds one to the counter
+// at the point watch_peak_rss_kib() is to wait for, and returns the reply it read.
+class ClientGroup {
+ public:
+  template <class Talk>
+  ClientGroup(size_t count, uint16_t port, Talk talk) : replies_(count) {
+    for (std::string& reply : replies_) {
+      threads_.emplace_back([this, &reply, port, talk] {
+        RawClient c(port);
+        reply = talk(c, reached_);
+      });
+    }
+  }
+  ~ClientGroup() { join(); }
+  ClientGroup(const ClientGroup&) = delete;
+  ClientGroup& operator=(const ClientGroup&) = delete;
+
+  // The most KiB process `pid` was seen resident with, but no less than `peak`: sampled until every
+  // client has counted itself, and once more then.
+  long watch_peak_rss_kib(pid_t pid, long peak) const {
+    while (reached_.load() < replies_.size()) {
+      peak = std::max(peak, rss_kib(pid));
+      std::this_thread::sleep_for(2ms);  // a sampling interval, not a wait for anything
+    }
+    return std::max(peak, rss_kib(pid));
+  }
+
+  // Waits for every client to end, then gives their replies.
+  const std::vector<std::string>& replies() {
+    join();
+    return replies_;
+  }
+
+ private:
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  std::atomic<size_t> reached_{0};
+  std::vector<std::string> replies_;  // one per client; never resized, the threads write into it
+  std::vector<std::thread> threads_;
 };
 
 class BridgeFlood : public ::testing::Test {
@@ -152,6 +204,7 @@
     Result<BridgeDiscovery> d = bridge_discovery_from_json(read_file(bridge_file()));
     ASSERT_TRUE(d.ok()) << d.error().joined();
     port_ = static_cast<uint16_t>(std::stoi(d->addr.substr(d->addr.rfind(':') + 1)));
+    token_ = d->token;
   }
 
   // `brivantale ai status` against this test's viewer; exit code -1 when it outlived `deadline`.
@@ -170,7 +223,9 @@
   fs::path dir_;
   std::unique_ptr<TestProcess> host_;
   std::unique_ptr<TestProcess> viewer_;
+  // Where the viewer's bridge listens and the token it wants, once start() has returned.
   uint16_t port_ = 0;
+  std::string token_;
 };
 
 // A viewer limited to 256 descriptors, with four times as many idle connections held open beside
@@ -179,9 +234,7 @@
 TEST_F(BridgeFlood, IdleConnectionsBeyondTheDescriptorLimit) {
   constexpr int kViewerFiles = 256;
   constexpr int kIdle = 4 * kViewerFiles;
-  rlimit own{};
-  ::getrlimit(RLIMIT_NOFILE, &own);
-  if (own.rlim_cur < static_cast<rlim_t>(kIdle + 200)) {
+  if (!may_open(kIdle + 200)) {
     GTEST_SKIP() << "the test needs " << kIdle + 200 << " descriptors";
   }
   ASSERT_NO_FATAL_FAILURE(start(kViewerFiles));
@@ -234,24 +287,14 @@
   };
   const std::string line =
       line_of_zeros("{\"token\":\"" + std::string(52, 'A') + "\",\"request\":{\"pad\":[", "0],\"tool\":\"status\"}}");
-  std::atomic<int> done{0};
-  std::vector<std::string> replies(kClients);
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&, i] {
-      RawClient c(port_);
-      c.send(line);  // a refused line may be cut short
-      replies[i] = c.read_to_end();
-      done.fetch_add(1);
-    });
-  }
-  long peak = before;
-  while (done.load() < kClients) {
-    peak = std::max(peak, rss_kib(pid));
-    std::this_thread::sleep_for(2ms);  // a sampling interval, not a wait for anything
-  }
-  for (std::thread& t : clients) t.join();
-  for (const std::string& r : replies) EXPECT_EQ(r, unauthorized) << r.substr(0, 200);
+  ClientGroup clients(kClients, port_, [&](RawClient& c, std::atomic<size_t>& done) {
+    c.send(line);  // a refused line may be cut short
+    std::string reply = c.read_to_end();
+    done.fetch_add(1);
+    return reply;
+  });
+  const long peak = clients.watch_peak_rss_kib(pid, before);
+  for (const std::string& r : clients.replies()) EXPECT_EQ(r, unauthorized) << r.substr(0, 200);
   long after = rss_kib(pid);
   EXPECT_TRUE(eventually([&] { return (after = rss_kib(pid)) - before < kAllowedAfterKib; }, 10s))
       << "RSS before " << before << " KiB, after " << after << " KiB";
@@ -284,40 +327,27 @@
       "{\"ok\":false,\"message\":\"Local AI bridge busy: the request lines in flight hold all of its 67108864 bytes "
       "for lines; try again shortly\"}\n";
   ASSERT_NO_FATAL_FAILURE(start());
-  Result<BridgeDiscovery> d = bridge_discovery_from_json(read_file(bridge_file()));
-  ASSERT_TRUE(d.ok()) << d.error().joined();
   const pid_t pid = viewer_->pid();
   const long before = rss_kib(pid);
   ASSERT_GT(before, 0);
 
-  std::string line = "{\"token\":\"" + d->token + "\",\"request\":{\"tool\":\"status\",\"pad\":\"";
+  std::string line = "{\"token\":\"" + token_ + "\",\"request\":{\"tool\":\"status\",\"pad\":\"";
   line.resize(kLine - 1, 'x');  // no line feed: the line stays in flight
-  std::atomic<int> sent{0};
   std::promise<void> all_sent;
   std::shared_future<void> go = all_sent.get_future().share();
-  std::vector<std::string> replies(kClients);
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&, i] {
-      RawClient c(port_);
-      c.send(line);  // a refused line may be cut short
-      sent.fetch_add(1);
-      // Each stays open until all have sent, then ends its line and reads the reply.
-      go.wait_for(60s);
-      c.finish_sending();
-      replies[i] = c.read_to_end();
-    });
-  }
-  long peak = before;
-  while (sent.load() < kClients) {
-    peak = std::max(peak, rss_kib(pid));
-    std::this_thread::sleep_for(2ms);  // a sampling interval, not a wait for anything
-  }
-  peak = std::max(peak, rss_kib(pid));
+  ClientGroup clients(kClients, port_, [&](RawClient& c, std::atomic<size_t>& sent) {
+    c.send(line);  // a refused line may be cut short
+    sent.fetch_add(1);
+    // Each stays open until all have sent, then ends its line and reads the reply.
+    go.wait_for(60s);
+    c.finish_sending();
+    return c.read_to_end();
+  });
+  const long peak = clients.watch_peak_rss_kib(pid, before);
   ProcessResult status = ai_status(30s);
   EXPECT_EQ(status.exit_code, 0) << status.err;
   all_sent.set_value();
-  for (std::thread& t : clients) t.join();
+  const std::vector<std::string>& replies = clients.replies();
   const int refused = static_cast<int>(std::count(replies.begin(), replies.end(), busy));
   EXPECT_GE(refused, kClients - 4);
   EXPECT_LT(peak - before, kAllowedGrowthKib) << "RSS before " << before << " KiB, peak " << peak << " KiB";
@@ -334,9 +364,7 @@
   constexpr size_t kCap = kViewerFiles / 4;
   constexpr size_t kClosingAtOnce = 16;
   constexpr size_t kHeld = 1000;
-  rlimit own{};
-  ::getrlimit(RLIMIT_NOFILE, &own);
-  if (own.rlim_cur < static_cast<rlim_t>(kHeld + 200)) {
+  if (!may_open(kHeld + 200)) {
     GTEST_SKIP() << "the test needs " << kHeld + 200 << " descriptors";
   }
   ASSERT_NO_FATAL_FAILURE(start(kViewerFiles));
